The DDS fuzz target follows a texture all the way to TGA, but it throws the written TGA away without looking at it: any nonzero result from DevIL counts as success. A file with the wrong dimensions or with missing pixels would go unnoticed. When DevIL reports a TGA as written, the target should fail if the file lacks a complete header, gives another width or height than the checked DDS header, or, when its pixels are not run-length packed, is too short to hold them. Output lost because the memory stream itself failed should count as not written.

The target already holds DevIL to a promise about decoding: in `decodeAndWriteTga`, a decoded image whose width or height differs from the checked header ends in `fuzzFailure`. The second half of the trip has no such promise. `writeTgaToMemory` lets `ilSaveF` write into the memory stream, closes the stream, frees `bytes` and returns whether the call gave a nonzero result. Neither the contents nor the final `size` is examined, so the only thing the writing step can reveal is a crash.

That is a gap, because the TGA is what the conversion is for. A writer that puts a wrong dimension in the header, or stops before the last row, still looks like a success here. The finished file is already in memory, and the expected width and height are already in local variables of the caller, so the check needs only those two values passed along and a look at the buffer before it is freed.

I considered loading the TGA back through DevIL and comparing the two images. That would exercise a second decoder, and a failure could then come from the reader instead of the writer. It would also have to allow for any conversion of the pixel format on the way out. Reading a few header fields directly is narrower and gives a clear verdict. A TGA header is 18 bytes, with a 16-bit width at offset 12, a 16-bit height at offset 14 and the bits per pixel at offset 16. The numbers are little-endian, so `loadU16` from the byte reader header fits.

`checkWrittenTga` applies three rules in order. A file of fewer than 18 bytes fails before any field is read, which keeps the check itself inside the buffer. Then both dimensions must equal those of the DDS. The check on the DDS admits widths and heights from 1 to 16384, so they always fit in the 16-bit fields and a correct file cannot fail through truncation. Last, the file must be long enough for the header, the ID field whose length is in the first byte, and width times height pixels at the stated depth.

Take a 4 by 4 texture written at 32 bits per pixel with no ID field. The file needs 18 + 64 = 82 bytes. If `ilSaveF` returns nonzero but leaves only 70 bytes, the present code returns true and the input passes; with the new check 70 is below 82 and the target aborts. If the file instead has all its bytes but its header says 4 by 8, the present code again returns true, while the new comparison finds 8 where 4 is expected and aborts. A correct file of 82 bytes or more passes both ways.

The length rule has limits I want to keep deliberate. Run-length packed pixels have no length that follows from the dimensions, so a file with that bit set in its type is checked for its header and dimensions only. A colour map is not counted, and bytes after the pixels are accepted, so the length is a lower bound. That means a small shortfall can hide behind trailing data, but a valid file is never rejected for carrying extra bytes. The product is computed in 64 bits, so it does not wrap.

Stricter checking also makes the stream's own failures matter. Until now a failed `fclose` is ignored, which is harmless while nobody reads the buffer. If memory runs short, the buffer may be incomplete although DevIL did its part, and blaming DevIL would be a false finding. So I treat an error on the stream, or a failed close, as not written: the TGA is then not checked, and `noteOutcome` receives false.

For testing, a replay over valid DDS files should still finish cleanly, ideally with a block-compressed and an uncompressed texture whose width and height differ, so that swapped fields would show. The failing branches need a faulty writer to be reached, so they are best pinned down by handing the check small made-up buffers: 17 bytes, a wrong height, and one unpacked file a byte too short.

@@ -6,7 +6,8 @@
 // a stream in memory instead of a file (ilSaveL cannot be used: DevIL 1.7.8
 // calls through a null pointer when it writes TGA that way). DevIL trusts DDS
 // headers, so a crash in it means the check let through a file it should not
-// have. A decoded image must have the size the checked header gives.
+// have. A decoded image must have the size the checked header gives, and so
+// must the TGA file written from it, which must also hold all its pixels.
 #include <IL/il.h>
 
 #include <cstdio>
@@ -22,6 +23,16 @@
 // Where the width and height sit in the checked header ("DDS " first).
 constexpr size_t kHeightAt = 12;
 constexpr size_t kWidthAt = 16;
+
+// Where a TGA header keeps the fields that are checked, and its length.
+constexpr size_t kTgaIdLengthAt = 0;
+constexpr size_t kTgaTypeAt = 2;
+constexpr size_t kTgaWidthAt = 12;
+constexpr size_t kTgaHeightAt = 14;
+constexpr size_t kTgaPixelBitsAt = 16;
+constexpr size_t kTgaHeaderSize = 18;
+// Set in the type of a TGA file whose pixels are run-length packed.
+constexpr uint8_t kTgaPackedBit = 8;
 
 // DevIL carries no coverage instrumentation, so libFuzzer cannot tell which
 // of its paths an input took. It reads this section as extra coverage: one
@@ -59,15 +70,38 @@
     }
 }
 
-bool writeTgaToMemory()
+// A TGA file that DevIL reports as written must have the DDS image's size and
+// be long enough for its pixels. Packed pixels have no length to expect, so
+// only unpacked ones are counted; a colour map is not, and more bytes may
+// follow the pixels.
+void checkWrittenTga(const uint8_t* tga, size_t size, uint32_t width, uint32_t height)
+{
+    if (size < kTgaHeaderSize)
+        fuzzFailure("dds_image", "DevIL wrote a TGA file without a whole header");
+    if (loadU16(tga + kTgaWidthAt) != width || loadU16(tga + kTgaHeightAt) != height)
+        fuzzFailure("dds_image", "DevIL wrote a TGA file of another size than the DDS image");
+    if (tga[kTgaTypeAt] & kTgaPackedBit)
+        return;
+    const uint64_t pixelBytes = (tga[kTgaPixelBitsAt] + 7) / 8;
+    const uint64_t needed = kTgaHeaderSize + tga[kTgaIdLengthAt] + pixelBytes * width * height;
+    if (size < needed)
+        fuzzFailure("dds_image", "DevIL wrote a TGA file too short for its pixels");
+}
+
+// Writes the bound image, which is width by height, and checks the result.
+// False when DevIL refuses or the stream fails (memory is short).
+bool writeTgaToMemory(uint32_t width, uint32_t height)
 {
     char* bytes = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&bytes, &size);
     if (!stream)
         return false;
-    const bool written = ilSaveF(IL_TGA, stream) != 0;
-    std::fclose(stream);
+    const bool saved = ilSaveF(IL_TGA, stream) != 0 && !std::ferror(stream);
+    // The stream's bytes and size are settled only once it is closed.
+    const bool written = std::fclose(stream) == 0 && saved;
+    if (written)
+        checkWrittenTga(reinterpret_cast<const uint8_t*>(bytes), size, width, height);
     std::free(bytes);
     return written;
 }
@@ -83,7 +117,7 @@
         if (static_cast<uint32_t>(ilGetInteger(IL_IMAGE_WIDTH)) != width ||
             static_cast<uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT)) != height)
             fuzzFailure("dds_image", "DevIL decoded another size than the checked header gives");
-        noteOutcome(true, writeTgaToMemory());
+        noteOutcome(true, writeTgaToMemory(width, height));
     } else {
         noteOutcome(false, false);
     }
